The input box tests say little about where the field is. They check its left edge in one test and its top in another, but not its width or height, and nothing covers moving a field that is already shown. A wrong size or a broken move would pass here, and clicks would then go to the wrong side.

Please have the tests check the field's whole place after it is shown, shown again and moved. They should also check that a move keeps the text, caret and limit, and that clicks just inside and just outside each side are told apart.

The place of the field decides who gets a click. A left press inside belongs to the field, while a left press outside completes and removes it and goes on to the game. The tests touch this place at two points. `StylesAreFixedWhenTheFieldIsMade` checks that `EditBox::getRect().left` is 50 after a second show, and `ClicksInsideStayClicksOutsideComplete` checks that `r.top` is -50. Neither check looks at the width or the height.

`EditBox` also declares `updateRect`, whose contract is that it moves the field as `show` places it. No test calls it. Script can therefore lose that ability, or a move can disturb the typed text, without any failure at this level. The opening comment says that the place in a real window is checked end to end, but a window is not needed to check the arithmetic. Without one the client height is 0 and the top is simply -y - height, as the clicks test already notes.

Consider what the present checks let through. Suppose a second show kept the left edge and the top but set the width to 0. The line that compares `getRect().left` with 50 would still pass. If the test compares the whole place with "50 -50 100 30", the same fault gives "50 -50 0 30" and fails, and the message shows all four numbers.

The click bounds have a similar gap. The point used for a press inside is x 15, y -40, which lies near the left edge and well above the bottom. If the hit test used the width where it should use the height, a field with its top at -50 would reach down to 50 instead of -20. The press at (15, -40) would still be inside, so that check would not notice. A press at (60, -19), one pixel below the true bottom edge, would be taken by the faulty field and must not be.

I want one way to state the whole place. A `place()` helper in the fixture returns "left top width height" as a string. The alternative is a helper that makes four `EXPECT_EQ` calls, but those failures would point at the helper instead of the test that called it. With a string, each comparison sits in the test itself and one mismatch prints the full rectangle. It also fits the way the fixture already records what goes to script as plain text in `sent`.

A second small helper, `leftPress`, wraps `EditBox::onMouseButton` with the left button and the press action and returns its result. The new tests press at many points, and this keeps the coordinates in view. I leave the calls in the existing clicks test as they are, since they also cover the release and there is no gain in rewriting them.

The existing checks become stricter without losing anything. The comparison of the left edge with 50 becomes a comparison with "50 -50 100 30", and the comparison of the top with -50 becomes one with "10 -50 100 30". Both old values are part of the new strings. At the end of the styles test, the field made after `hide` should be at "10 -50 100 30" as well, which pins down that a new field takes its place from its own `show` and not from the earlier field at 50.

For the move, I show "ab" with a limit of 4, press Home, and call `updateRect(200, 100, 80, 40)`. The height of 40 and the y of 100 give a top of -140, so the expected place is "200 -140 80 40". All four values differ from the first place, so a move that ignores any one of them is caught. The text must still be "ab", and `sent` must be empty, because script is told about changes of text and a move is not one.

The caret has no accessor, so I check it through typing. After Home and the move, typing "xy" must give "xyab", with "input xab" and "input xyab" sent in that order. If the move put the caret back at the end, the text would be "abxy". The text is then at its limit of 4, so a further "z" must leave "xyab" as it is. I compare only the text after that refused character, since that is what the limit promises.

The same test then ties the moved place to the mouse. A press at (240, -120) is inside the new rectangle, which spans 200 to 280 across and -140 to -100 down, so the field takes it and stays. A press at (15, -40) was inside before the move and is outside now. It must return false, remove the field and send "complete xyab". I clear `sent` beforehand so that the comparison covers these two presses alone.

For the sides I use a small table with one point inside and one outside each edge of the field at "10 -50 100 30". The x values 9 and 11 straddle the left edge, 109 and 111 the right, -51 and -49 the top, and -21 and -19 the bottom. I avoid points exactly on an edge, because the contract does not say whether the right and bottom edges belong to the field, and a test should not settle that by accident. Each case starts from `hide` and a fresh `show`, and sends a release after the inside press, so no case depends on the one before.

I leave out calling `updateRect` while no field is shown. The declaration does not say what happens then, and pinning down a guess would be worse than leaving it open. The opening comment does need to change, since the file will check the place without a window as well as leaving the real window to the end-to-end checks. The work stays within the tests: it relies only on calls that `EditBox` already declares, plus `std::to_string` from the standard library.

@@ -1,6 +1,8 @@
 // The input box's text-field model: editing keys and characters, the limit in UTF-16
 // units, and what goes to script ("input" after each change, "complete" on a click
-// outside) through the runtime seam. Its place in a real window is checked end to end.
+// outside) through the runtime seam. Its place is checked here without a window, where
+// the client height is 0 and a field's top is -y - height; its place in a real window is
+// checked end to end.
 #include "platform/EditBox.h"
 #include "platform/RuntimeSeams.h"
 
@@ -47,6 +49,17 @@
     static void press(int key, int mods = 0) {
         EXPECT_TRUE(EditBox::onKey(key, GLFW_PRESS, mods));
         EXPECT_TRUE(EditBox::onKey(key, GLFW_RELEASE, mods));
+    }
+
+    // The field's place in window coordinates, as "left top width height".
+    static std::string place() {
+        const EditBox::Rect r = EditBox::getRect();
+        return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.width) + " " +
+               std::to_string(r.height);
+    }
+    // True when the field took the press.
+    static bool leftPress(float x, float y) {
+        return EditBox::onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, x, y);
     }
 
     std::vector<std::string> sent;
@@ -93,6 +106,33 @@
     }
 }
 
+TEST_F(EditBoxTest, MovingKeepsTextCaretAndLimit) {
+    EditBox::show(info("ab", 4));
+    EXPECT_EQ(place(), "10 -50 100 30");
+    press(GLFW_KEY_HOME);
+
+    // A move is no change of the text: script hears nothing.
+    EditBox::updateRect(200, 100, 80, 40);
+    EXPECT_TRUE(EditBox::isShown());
+    EXPECT_EQ(place(), "200 -140 80 40");
+    EXPECT_EQ(EditBox::getText(), "ab");
+    EXPECT_TRUE(sent.empty());
+
+    // The caret is still at the start, and the limit still holds.
+    type(U"xy");
+    EXPECT_EQ(sent, (std::vector<std::string>{"input xab", "input xyab"}));
+    type(U"z");
+    EXPECT_EQ(EditBox::getText(), "xyab");
+
+    // Clicks follow the field: where it was is outside now.
+    sent.clear();
+    EXPECT_TRUE(leftPress(240.0f, -120.0f));
+    EXPECT_TRUE(EditBox::isShown());
+    EXPECT_FALSE(leftPress(15.0f, -40.0f));
+    EXPECT_FALSE(EditBox::isShown());
+    EXPECT_EQ(sent, (std::vector<std::string>{"complete xyab"}));
+}
+
 TEST_F(EditBoxTest, StylesAreFixedWhenTheFieldIsMade) {
     EditBox::show(info("secret", 10, true, "password"));
     EXPECT_TRUE(EditBox::isPassword());
@@ -111,7 +151,7 @@
     EXPECT_TRUE(EditBox::isPassword());
     EXPECT_TRUE(EditBox::isMultiline());
     EXPECT_EQ(EditBox::getText(), "plain");
-    EXPECT_EQ(EditBox::getRect().left, 50);
+    EXPECT_EQ(place(), "50 -50 100 30");
     type(U"xy");
     EXPECT_EQ(EditBox::getText(), "plainx");
 
@@ -119,13 +159,13 @@
     EditBox::show(info("", 0));
     EXPECT_FALSE(EditBox::isPassword());
     EXPECT_FALSE(EditBox::isMultiline());
+    EXPECT_EQ(place(), "10 -50 100 30");
 }
 
 TEST_F(EditBoxTest, ClicksInsideStayClicksOutsideComplete) {
     // Without a window the client height is 0: the field's top is -y - height.
     EditBox::show(info("done", 0));
-    EditBox::Rect r = EditBox::getRect();
-    EXPECT_EQ(r.top, -50);
+    EXPECT_EQ(place(), "10 -50 100 30");
     const float insideX = 15.0f, insideY = -40.0f;
     EXPECT_TRUE(EditBox::onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, insideX, insideY));
     EXPECT_TRUE(EditBox::onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, insideX, insideY));
@@ -143,4 +183,32 @@
     EXPECT_FALSE(EditBox::onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, insideX, insideY));
 }
 
+TEST_F(EditBoxTest, EachSideBoundsTheField) {
+    struct Case {
+        const char* side;
+        float insideX, insideY;
+        float outsideX, outsideY;
+    };
+    // One pixel to either side of each edge of the field at "10 -50 100 30".
+    const Case cases[] = {
+        {"left", 11.0f, -35.0f, 9.0f, -35.0f},
+        {"top", 60.0f, -49.0f, 60.0f, -51.0f},
+        {"right", 109.0f, -35.0f, 111.0f, -35.0f},
+        {"bottom", 60.0f, -21.0f, 60.0f, -19.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EditBox::hide();
+        sent.clear();
+        EditBox::show(info("side", 0));
+        EXPECT_TRUE(leftPress(c.insideX, c.insideY));
+        EXPECT_TRUE(EditBox::onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, c.insideX, c.insideY));
+        EXPECT_TRUE(EditBox::isShown());
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(leftPress(c.outsideX, c.outsideY));
+        EXPECT_FALSE(EditBox::isShown());
+        EXPECT_EQ(sent, (std::vector<std::string>{"complete side"}));
+    }
+}
+
 }  // namespace
